A printer specification is answered in two steps: `QVFormPrinterSpec` first reports list lengths and name sizes, then writes the lists. Today the two answers are spelled out separately, so changing a fixed list such as the 0, 2, 4 one means remembering to correct a bare number elsewhere. The function also mixes both modes in one body. Restructure it so that a fixed list and its reported length cannot disagree and each mode reads on its own. The model record and help file name should also be released without each exit path having to do it. Callers must get the same results as today.

`QVFormPrinterSpec` answers two questions with one body. In mode 0 it writes ten words that tell the forms service how long the lists are and how large the names get. In mode 1 it takes an array of addresses and fills up to eleven of them. The forms service presumably uses the first answer to size the memory for the second, so the two have to agree.

At present they agree only because the same facts are written twice. The sixth word of mode 0 is a literal 3, and the list it describes is the literal `{0, 2, 4}` sent to `p[3]` in the other branch. The leading 2 belongs in the same way to `{1, 2}` at `p[0]`, and the 1 after the resolution count probably belongs to the single word at `p[8]`. Nothing in the code connects these numbers to the lists.

A small example shows the problem. Suppose a maintainer extends the list at `p[3]` to `{0, 2, 4, 8}`. With the present lines mode 0 still reports 3, while mode 1 writes four words. The compiler accepts that, and no check in the function catches it. When the count is taken from the list itself, mode 0 reports 4 as soon as the list has four entries.

So I move the fixed lists into named arrays next to the other constants, and let mode 0 use `std::size` on arrays 0, 3 and 8. I number the arrays by the address that receives them. I can tell from the position which address gets which words, but I am not sure what every one of these words means to the forms service, and a confident but wrong name would be worse than a number. A short comment explains the numbering.

`PutWords` currently takes an initializer list. I turn it into a template over an array reference, because that accepts the named arrays and the local array of counts equally, and the length travels with the type. Its loop and its skip for a NULL address stay as they are. A pointer and a separate length would also work, but that would bring back the very number I want to get rid of.

The papers are the other fact both modes share. Each needs the length of the whole list, the length of the standard list and the longest name size of each. I gather these four values in `PaperSpec`, filled by `MeasurePapers`, so mode 0 reports the same values that mode 1 passes to `_GetFormPaper`. The names are still measured afresh in each call. Keeping them between calls would need state that outlives the call, and nothing here asks for that.

The missing-name case needs care. `_GetPaperNameMaxLength` gives `kNameMissing`, which is 0xFFFF, when a name cannot be loaded. Mode 0 passes that word on and still returns 1. Mode 1 returns 0, leaves both paper lists untouched and yet fills the other addresses. This may look odd, but a caller could depend on it, so I keep it. `SpecPapers` therefore checks both name sizes before it writes the first block, and `SpecLists` carries on after a false result.

The order in mode 1 also stays: the words for `p[0]` first, then the two paper lists at `p[1]` and `p[6]`, then the rest. A NULL at `p[1]` or `p[6]` still makes the result 0, because `_GetFormPaper` refuses a NULL block pointer. The other addresses may be NULL and are skipped, as now.

The resolution loop moves without change. For a base resolution of 600 and shifts 0, 1 and 2, it writes 600, 300 and 150 both before and after. A shift of 16 or more still gives 0. The model name is still cut at `QV_FORM_MODEL_NAME - 1` characters and terminated.

The second part is ownership. `LoadModel` hands out a raw global block, and each user has to call `GlobalFree` on every way out. In `QVFormPrinterSpec` that has already produced a nested `if (m) GlobalFree(m);` for the case where either the record or `out` is NULL, and `QVFormHelpFile` repeats the same pattern for its converted name. Splitting the modes into functions with their own returns would only make this bookkeeping more fragile.

I therefore let `LoadModel` return a `std::unique_ptr` whose deleter calls `GlobalFree`. The record is released when the holder leaves scope, on whichever path. A hand-written guard class would do the same job with more code. The deleter has to be `GlobalFree` and not `delete`, since these are global blocks. `LoadModel` itself gets shorter: `QVModelSize` gives 0 for a NULL record, so a missing record and one shorter than its head both end as an empty holder.

The remaining users follow from the new return type. `ModelOf` and `QVFormService` hold the record the same way and pass `m.get()` to the list helpers, while member access through `->` reads as before. In `QVFormHelpFile` a NULL `buffer` still gives 0 and the converted name is still freed; with a good buffer the text is copied and the result is 1.

Nothing changes for callers. The signatures are the same, a mode other than 0 or 1 still gives 1 from `QVFormPrinterSpec`, and a NULL `out` still gives 0. I know that the program's fuzz harness calls this function in mode 0 for the counts and then in mode 1 with an address array, and also with a NULL output, so those paths all have to keep working.

A test should ask for mode 0, size its buffers from the answer, and then check in mode 1 that each list has exactly the reported number of words, for instance with a marker word placed after each one. It should repeat mode 1 with a NULL `p[1]` and expect 0 with the word lists still filled. Comparing `KrtGlobalLiveBlocks` before and after each export, including the NULL output and the NULL help buffer, would pin down the release of the blocks.

@@ -5,6 +5,8 @@
 // selects a device font. The answers come from the model-data resources;
 // no devmode is involved. Every resource fetched is freed before returning.
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "nt351/ui/common/formcb.h"
 #include "nt351/ui/setup351.h"
@@ -21,15 +23,27 @@
 constexpr DWORD kCmdBuffer = QV_FORM_COMMAND_BUFFER;
 constexpr BYTE kVerticalCmd[7] = {0x1D, '2', ';', '2', 's', 's', 'F'};
 constexpr WORD kNameMissing = 0xFFFF;
+// The fixed lists of a printer specification, numbered by the address of mode
+// 1 that receives them; mode 0 gives the lengths of lists 0, 3 and 8.
+constexpr WORD kSpecList0[] = {1, 2};
+constexpr WORD kSpecList2[] = {2};
+constexpr WORD kSpecList3[] = {0, 2, 4};
+constexpr WORD kSpecList4[] = {200};
+constexpr WORD kSpecList5[] = {50};
+constexpr WORD kSpecList8[] = {2};
 
 // --- model access -------------------------------------------------------------------
-// The model record of an id (resource 514, whole head), or NULL.
-PQVMODELINFO LoadModel(INT id) {
-  auto* m = static_cast<PQVMODELINFO>(QVGetResource(id, QVRES_MODELINFO));
-  if (m != nullptr && QVModelSize(m) < sizeof(QVMODELINFO)) {
-    GlobalFree(m);
-    return nullptr;
-  }
+// A global block, freed when its holder goes out of scope.
+struct FreeGlobalBlock {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, FreeGlobalBlock>;
+
+// The model record of an id (resource 514, whole head), or an empty holder.
+GlobalBlock<QVMODELINFO> LoadModel(INT id) {
+  GlobalBlock<QVMODELINFO> m(static_cast<PQVMODELINFO>(QVGetResource(id, QVRES_MODELINFO)));
+  if (QVModelSize(m.get()) < sizeof(QVMODELINFO)) m.reset();
   return m;
 }
 
@@ -70,6 +84,18 @@
   return static_cast<WORD>(longest);
 }
 
+// What both modes of a printer specification say of the model's papers: the
+// lengths of the whole and the standard list, and the name size of each.
+struct PaperSpec {
+  INT all, standard;
+  WORD allName, stdName;
+};
+
+PaperSpec MeasurePapers(const QVMODELINFO* m) {
+  const INT all = PaperCount(m, false), standard = PaperCount(m, true);
+  return {all, standard, _GetPaperNameMaxLength(m, all), _GetPaperNameMaxLength(m, standard)};
+}
+
 // The caller's paper blocks for the model's first count papers, each name
 // limited to nameSize bytes; 1 when every block was filled.
 INT _GetFormPaper(const QVMODELINFO* m, INT count, INT nameSize, PQVFORMPAPER blocks) {
@@ -81,10 +107,59 @@
   return 1;
 }
 
-void PutWords(LPVOID out, std::initializer_list<WORD> words) {
+// The whole list to the caller's address; a NULL address is skipped.
+template <size_t N>
+void PutWords(LPVOID out, const WORD (&words)[N]) {
   if (out == nullptr) return;
   auto* w = static_cast<WORD*>(out);
   for (WORD v : words) *w++ = v;
+}
+
+// Mode 0 of a printer specification: the list lengths and name sizes of mode 1.
+void SpecCounts(const QVMODELINFO* m, LPVOID out) {
+  const PaperSpec papers = MeasurePapers(m);
+  const WORD counts[] = {std::size(kSpecList0),
+                         static_cast<WORD>(papers.all),
+                         papers.allName,
+                         static_cast<WORD>(papers.standard),
+                         papers.stdName,
+                         std::size(kSpecList3),
+                         static_cast<WORD>(m->sResCount),
+                         std::size(kSpecList8),
+                         QV_FORM_MODEL_NAME,
+                         static_cast<WORD>(m->sFormLevelCount)};
+  PutWords(out, counts);
+}
+
+// Both paper lists of mode 1; false, with neither touched, when a name is
+// missing.
+bool SpecPapers(const QVMODELINFO* m, LPVOID all, LPVOID standard) {
+  const PaperSpec papers = MeasurePapers(m);
+  if (papers.allName == kNameMissing || papers.stdName == kNameMissing) return false;
+  return _GetFormPaper(m, papers.all, papers.allName, static_cast<PQVFORMPAPER>(all)) != 0 &&
+         _GetFormPaper(m, papers.standard, papers.stdName, static_cast<PQVFORMPAPER>(standard)) != 0;
+}
+
+// Mode 1: the lists to the caller's addresses; 0 when a paper list failed,
+// the other lists being written all the same.
+INT SpecLists(const QVMODELINFO* m, LPVOID* p) {
+  PutWords(p[0], kSpecList0);
+  const bool ok = SpecPapers(m, p[1], p[6]);
+  PutWords(p[2], kSpecList2);
+  PutWords(p[3], kSpecList3);
+  PutWords(p[4], kSpecList4);
+  PutWords(p[5], kSpecList5);
+  WORD shift;
+  for (INT k = 0; p[7] && ListWord(m, m->sResCount, m->sResIndex, k, &shift); ++k)
+    static_cast<WORD*>(p[7])[k] = static_cast<WORD>(shift < 16 ? m->sResX >> shift : 0);
+  PutWords(p[8], kSpecList8);
+  if (p[9]) {
+    const size_t n = strnlen(m->szModelName, QV_FORM_MODEL_NAME - 1);
+    std::memcpy(p[9], m->szModelName, n);
+    static_cast<CHAR*>(p[9])[n] = 0;
+  }
+  if (p[10]) QVModelFormLevels(m, static_cast<WORD*>(p[10]), m->sFormLevelCount);
+  return ok ? 1 : 0;
 }
 
 void* Resource(INT id, INT type, DWORD* size) {
@@ -97,12 +172,10 @@
 
 // The model's id (its table id) and its function levels.
 INT ModelOf(INT table, WORD* modelId, WORD* levels, INT max) {
-  PQVMODELINFO m = LoadModel(table);
+  const GlobalBlock<QVMODELINFO> m = LoadModel(table);
   if (m == nullptr) return -1;
   *modelId = static_cast<WORD>(table);
-  const INT n = QVModelFormLevels(m, levels, max);
-  GlobalFree(m);
-  return n;
+  return QVModelFormLevels(m.get(), levels, max);
 }
 
 }  // namespace
@@ -115,41 +188,11 @@
 
 INT QVFormPrinterSpec(LPVOID, INT mode, INT modelId, LPVOID out) {
   if (mode != 0 && mode != 1) return 1;
-  PQVMODELINFO m = LoadModel(modelId);
-  if (m == nullptr || out == nullptr) {
-    if (m) GlobalFree(m);
-    return 0;
-  }
-  const INT all = PaperCount(m, false), standard = PaperCount(m, true);
-  const WORD allName = _GetPaperNameMaxLength(m, all), stdName = _GetPaperNameMaxLength(m, standard);
-  INT ok = 1;
-  if (mode == 0) {
-    PutWords(out, {2, static_cast<WORD>(all), allName, static_cast<WORD>(standard), stdName, 3,
-                   static_cast<WORD>(m->sResCount), 1, QV_FORM_MODEL_NAME, static_cast<WORD>(m->sFormLevelCount)});
-  } else {
-    auto** p = static_cast<LPVOID*>(out);
-    PutWords(p[0], {1, 2});
-    if (allName == kNameMissing || stdName == kNameMissing ||
-        !_GetFormPaper(m, all, allName, static_cast<PQVFORMPAPER>(p[1])) ||
-        !_GetFormPaper(m, standard, stdName, static_cast<PQVFORMPAPER>(p[6])))
-      ok = 0;
-    PutWords(p[2], {2});
-    PutWords(p[3], {0, 2, 4});
-    PutWords(p[4], {200});
-    PutWords(p[5], {50});
-    WORD shift;
-    for (INT k = 0; p[7] && ListWord(m, m->sResCount, m->sResIndex, k, &shift); ++k)
-      static_cast<WORD*>(p[7])[k] = static_cast<WORD>(shift < 16 ? m->sResX >> shift : 0);
-    PutWords(p[8], {2});
-    if (p[9]) {
-      const size_t n = strnlen(m->szModelName, QV_FORM_MODEL_NAME - 1);
-      std::memcpy(p[9], m->szModelName, n);
-      static_cast<CHAR*>(p[9])[n] = 0;
-    }
-    if (p[10]) QVModelFormLevels(m, static_cast<WORD*>(p[10]), m->sFormLevelCount);
-  }
-  GlobalFree(m);
-  return ok;
+  const GlobalBlock<QVMODELINFO> m = LoadModel(modelId);
+  if (m == nullptr || out == nullptr) return 0;
+  if (mode == 1) return SpecLists(m.get(), static_cast<LPVOID*>(out));
+  SpecCounts(m.get(), out);
+  return 1;
 }
 
 SHORT QVFormFitMagnification(const QVFORMPAPER* a, const QVFORMPAPER* b, INT pages) {
@@ -168,13 +211,9 @@
 }
 
 INT QVFormHelpFile(LPVOID, LPVOID, LPSTR buffer) {
-  LPSTR ansi = QVUnicodeToMultibyte(QV_HELP_FILE);
-  if (ansi == nullptr || buffer == nullptr) {
-    if (ansi) GlobalFree(ansi);
-    return 0;
-  }
-  std::strcpy(buffer, ansi);
-  GlobalFree(ansi);
+  const GlobalBlock<CHAR> ansi(QVUnicodeToMultibyte(QV_HELP_FILE));
+  if (ansi == nullptr || buffer == nullptr) return 0;
+  std::strcpy(buffer, ansi.get());
   return 1;
 }
 
@@ -182,7 +221,7 @@
   if (mode != 0 && mode != 1) return 0;
   const INT id = modelName != nullptr ? QVGetPrinterID(modelName) : 0;
   if (id < 1) return 0;
-  PQVMODELINFO m = LoadModel(id);
+  const GlobalBlock<QVMODELINFO> m = LoadModel(id);
   if (m == nullptr) return 0;
   SHORT result = 0;
   if (mode == 0) {
@@ -195,7 +234,8 @@
     // The model's own directory, then its cards' in list order.
     WORD dirs[1 + kMaxCardDirs] = {static_cast<WORD>(id)};
     INT n = 1;
-    for (WORD card; n <= kMaxCardDirs && QVModelPair(m, m->sFontCardCount, m->sFontCardIndex, n - 1, &card, nullptr);)
+    for (WORD card; n <= kMaxCardDirs &&
+                    QVModelPair(m.get(), m->sFontCardCount, m->sFontCardIndex, n - 1, &card, nullptr);)
       dirs[n++] = card;
     INT length = QVFormFaceCommand(&kResources, dirs, n, face, vertical ? TRUE : FALSE, cmd);
     if (length > 0 && vertical) {
@@ -208,6 +248,5 @@
     if (length > 0) std::memcpy(buffer, cmd, static_cast<size_t>(length) + 1);
     result = static_cast<SHORT>(length);
   }
-  GlobalFree(m);
   return result;
 }
